The seed generator copies all the listener traffic gathered so far each time it adds one more request and answer, so the copying grows quadratically with the number of requests. Gathering the traffic should cost in proportion to the bytes added, and joining parts should not reallocate repeatedly. Every seed file must keep its exact name and contents, because the fuzz targets read those layouts.

The costly line is `traffic = Join({traffic, request, answer})`, which runs once per request in the loop. `Join` takes a `std::initializer_list<Bytes>`, so naming `traffic` in the braces first copies the whole vector into the list. The body then copies it again into `all`, and the result replaces the old `traffic`. Each pass therefore pays twice for everything gathered before it, and the total is quadratic in the number of requests. `Join` also starts from an empty `all` and inserts part after part without reserving, so the result may be reallocated several times on the way.

Suppose `traffic` already holds 1000 bytes and the next exchange is an 8-byte request with a 33-byte answer. Today 1041 bytes go into the list and the same 1041 go into `all`, which is 2082 byte copies before counting any regrowth. If the two parts are appended to `traffic` directly, only the 41 new bytes are copied, plus an occasional reallocation when the capacity runs out. The vector's geometric growth keeps that amortised linear. The bytes and their order are the same either way: the old traffic, then the request, then the answer.

I put the append into a small helper, `Append`, because `allRequests` and `walk` already grow in place with the same `insert` call written out by hand. `Join` can use it too, after summing the part sizes and reserving once. I considered making `Join` take spans so that it copies nothing on the way in, but its callers pass braced byte lists such as `{0x02}`, and those do not convert to a span in C++20. Reserving inside `Join` keeps those calls as they are, and the accumulating caller simply stops using it. The parts still get copied into the list, which is acceptable for short, one-off seeds.

The identification branch has a smaller version of the same waste. It copies the middle of the answer into `data`, then joins a length byte and `data` into `step`. I can build `step` directly, with the length byte first and then the range from `answer.begin() + 5` to `answer.end() - 2`. The length is `answer.size() - 7`, so a 12-byte answer gives a length byte of 5 followed by 5 bytes, exactly as `data.size()` gives now. An answer shorter than 7 bytes is invalid in the present code as well, so no new precondition arises. `Append` does need one: the part must not be the destination itself, since inserting a vector's own range into it is undefined. None of the calls here do that.

The check to make is a byte-for-byte comparison of a corpus generated before and after, above all the `frame_split` traffic seeds, `identify-walk` and `all-requests`, which depend on the accumulated vectors. The program is run by hand and its request table is probably short, so I expect the saving in wall time to be modest. The main benefit is that adding requests to the table no longer makes every later pass more expensive.

@@ -76,9 +76,20 @@
           0x12, 0x34};
 }
 
+// Puts `part` (not `all` itself) at the end of `all`, in place: what grows
+// over many steps is not copied at each of them.
+void Append(Bytes& all, const Bytes& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// The parts one after the other, in a new vector. It copies every part; to
+// add to bytes already gathered, use Append.
 Bytes Join(std::initializer_list<Bytes> parts) {
+  size_t length = 0;
+  for (const Bytes& part : parts) length += part.size();
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(length);
+  for (const Bytes& part : parts) Append(all, part);
   return all;
 }
 
@@ -121,14 +132,16 @@
     Write(root / "mbap" / r.name, Join({Header(r, 0), {0x01, 0x02}, adu}));
     Write(root / "sim_request" / r.name, Join({{0x02}, request}));
     Write(root / "decode" / r.name, Join({{static_cast<uint8_t>(request.size())}, request, answer}));
-    allRequests.insert(allRequests.end(), request.begin(), request.end());
-    traffic = Join({traffic, request, answer});
+    Append(allRequests, request);
+    Append(traffic, request);
+    Append(traffic, answer);
     if ((r.kind & 3) == Identify) {
-      // From the more-follows byte on, as the master hands it to the walk.
-      const Bytes data(answer.begin() + 5, answer.end() - 2);
-      const Bytes step = Join({{static_cast<uint8_t>(data.size())}, data});
+      // From the more-follows byte on, as the master hands it to the walk:
+      // without the 5 bytes before it and the 2 of the CRC, their count first.
+      Bytes step = {static_cast<uint8_t>(answer.size() - 7)};
+      step.insert(step.end(), answer.begin() + 5, answer.end() - 2);
       Write(root / "identification" / r.name, step);
-      walk.insert(walk.end(), step.begin(), step.end());
+      Append(walk, step);
     }
   }
   Write(root / "identification" / "identify-walk", walk);
